The randomized test of CRefreshRegion compares the region with the union of the added rectangles only once per round, after the last rectangle. A wrong piece that a later, larger rectangle replaces goes unnoticed. The test also works only in the top left corner of the screen, and a failure does not say which pixel is wrong. Please have it verify the region after every added rectangle, run the same number of rounds in the bottom right corner too, and name the offending rectangle or pixel when it fails. The rounds it runs today must stay.

The randomized test builds a region from up to 25 random rectangles per round, marks their pixels in `wanted`, and then counts in `covered` how many of the region's rectangles hold each pixel. Comparing the two vectors is a strong check, because a gap gives 0 where 1 is wanted and an overlap gives 2. The weakness is when and where that comparison happens, and what it says when it fails.

The comparison stands after the loop that adds the rectangles, so only the final state of each round is examined. CRefreshRegion promises more than that: its rectangles never overlap and cover exactly the union of what has been added since the region was last emptied, which holds after any single `add`. An intermediate error can also disappear, since a rectangle that contains earlier ones replaces them.

Take (20, 20, 30, 30), then (25, 25, 40, 40), then (10, 10, 50, 50). Suppose the second `add` failed to cut away the shared square, so that pixel (25, 25) lay in two rectangles. The third rectangle contains both others, and once it has replaced them each wanted pixel is counted once again. The present check passes on that sequence. With a comparison inside the loop, the test stops at rectangle index 1 and reports that pixel (25, 25) lies in 2 rectangles while 1 is wanted.

The second gap is the position. The present code cuts each rectangle to `CXRect(0, 0, kWidth, kHeight)`, so no random rectangle ever comes near the right or bottom edge of the 800 by 600 screen. Those edges deserve attention because `add` treats exactly (0, 0, 800, 600) as the whole screen. A rectangle that merely ends at 800 and 600 must still be handled as an ordinary one. If it turned the region whole by mistake, `rectsOf` would give (-1, -1, -1, -1) for the null entry, and its zero width would fail the check.

I therefore add a second field of the same size, (704, 536, 800, 600), and run 40 rounds in each. I considered alternating the fields within the existing 40 rounds, but that would halve the cases in the top left corner. Running rounds 0 to 39 in the first field and 40 to 79 in the second keeps the seed, the number of random draws and their order. Since `field.left` and `field.top` are 0 in the first field, those 40 rounds add the same rectangles as they do today.

In the second field the random offsets are shifted by the field's corner. A left offset of 90 with a width of 40 gives the edges 794 and 834, and `Common(field)` cuts the right one to 800. The left and top edges always start inside the field, so each rectangle still has at least one pixel and none degenerates into an empty one. The comment that speaks of a left edge below 96 is no longer true for both fields, so it has to be reworded.

The vectors stay at 96 by 64 entries, so the index must be relative to the field. Pixel (704, 536) maps to entry 0 and pixel (799, 599) to 63 * 96 + 95, which is 6143, the last entry. The alternative is a bitmap of the full screen, which needs no translation but has 480000 entries to scan after every addition. The small field keeps the more frequent comparison cheap, and the translation is needed only where `wanted` is marked and where the region is checked.

The present counting loop also trusts the region under test. If the region held a rectangle reaching from x 90 to x 100, the pixel at x 96 in row 10 would be counted at entry 1056, which belongs to column 0 of row 11. In row 63 the same pixel would give entry 6144, one past the end of the vector. A test should not write outside its own memory because the code it examines is wrong. The new code compares each rectangle with its intersection with the field before counting, and reports a mismatch as a failure.

The comparison moves into a function, `coversExactly`, that returns `testing::AssertionResult`. Leaving it inline would nest the counting loops two levels deeper in the loop that adds rectangles, and an assertion on two vectors of 6144 numbers prints shortened lists that rarely include the interesting entry. The function names the first bad rectangle, or the first wrong pixel in screen coordinates together with its count and the wanted value. The calling assertion adds the round and the index of the rectangle just added, which is enough to reproduce the case by hand.

None of the present checks gets weaker. The two `ASSERT_GT` checks for positive width and height become part of the condition that rejects a bad rectangle, and they now fail with the coordinates and the round, where today they carry no message. The exact comparison of counts remains, pixel by pixel, and it still runs after the last rectangle of each round because that is simply the last pass of the loop. Including `gtest/gtest.h` and `vector` remains sufficient, so no new header is needed.

The new expectations follow from the contract of CRefreshRegion, so they should hold without any change to the class. The test deliberately says nothing about how many pieces the region keeps or in which order, because the union and the absence of overlap are what callers can rely on. The introductory comment of the test source and the one above the randomized test both describe the check, so they need to mention that it runs after every addition, and the former also the two corners.

@@ -2,7 +2,8 @@
  * Tests CRefreshRegion, the list of dirty rectangles. A new region is whole, shown as one null
  * entry, and removeAll empties it. Adding null or the full 800 by 600 rectangle makes it whole
  * again. Contained or empty rectangles add nothing, a containing one replaces what it holds, and a
- * randomized check confirms the rectangles cover exactly their union with no overlap.
+ * randomized check confirms after every addition, in two corners of the screen, that the
+ * rectangles cover exactly their union with no overlap.
  */
 #include "graphics/CRefreshRegion.h"
 
@@ -20,6 +21,38 @@
     for (int i = 0; i < region.getSize(); ++i)
         rects.push_back(region.rectAt(i) != nullptr ? *region.rectAt(i) : CXRect(-1, -1, -1, -1));
     return rects;
+}
+
+// Whether the region covers exactly the wanted pixels of the field, each by one rectangle. `wanted`
+// holds 1 or 0 for every pixel of the field, row by row. A failure names the first rectangle or
+// pixel that is wrong, in screen coordinates.
+testing::AssertionResult coversExactly(const CRefreshRegion& region, const CXRect& field,
+                                       const std::vector<int>& wanted)
+{
+    std::vector<int> covered(wanted.size(), 0);
+    for (const CXRect& rect : rectsOf(region)) {
+        // Tested before counting, so a stray rectangle never writes outside `covered`.
+        if (rect.Width() <= 0 || rect.Height() <= 0 || rect.Common(field) != rect) {
+            return testing::AssertionFailure() << "bad rectangle (" << rect.left << ", " << rect.top << ", "
+                                               << rect.right << ", " << rect.bottom << ")";
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                ++covered[(y - field.top) * field.Width() + x - field.left];
+        }
+    }
+    // Counts of 1 where wanted and 0 elsewhere rule out gaps and overlaps alike: a pixel in
+    // two rectangles would count 2.
+    for (int y = field.top; y < field.bottom; ++y) {
+        for (int x = field.left; x < field.right; ++x) {
+            int index = (y - field.top) * field.Width() + x - field.left;
+            if (covered[index] != wanted[index]) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies in "
+                                                   << covered[index] << " rectangles, wanted " << wanted[index];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CRefreshRegion, StartsWholeAndBecomesWholeForTheFullScreen)
@@ -68,44 +101,37 @@
     EXPECT_EQ(rectsOf(region), (std::vector<CXRect>{outer, beside}));
 }
 
-// Random rectangles against a bitmap of their union: the region covers exactly the union, with
-// no pixel in two of its rectangles.
+// Random rectangles against a bitmap of their union: after every addition the region covers
+// exactly the union, with no pixel in two of its rectangles.
 TEST(CRefreshRegion, DisjointRectanglesCoverExactlyTheUnion)
 {
     constexpr int kWidth = 96;
     constexpr int kHeight = 64;
-    // A fixed seed makes each run check the same 40 rounds.
+    // The top left and the bottom right corner of the 800 by 600 screen.
+    const CXRect fields[] = {CXRect(0, 0, kWidth, kHeight), CXRect(800 - kWidth, 600 - kHeight, 800, 600)};
+    // A fixed seed makes each run check the same 80 rounds, 40 in each field.
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const CXRect& field = fields[round / 40];
         CRefreshRegion region;
         // A new region starts whole, so it is emptied before rectangles are added.
         region.removeAll();
         std::vector<int> wanted(kWidth * kHeight, 0);
         // 1 to 25 rectangles per round, each 1 to 40 wide and 1 to 30 high, cut to the 96 by 64
-        // field. A left edge below 96 keeps every one at least one pixel wide.
+        // field. Left and top edges start inside the field, so every one keeps at least one pixel.
         int count = 1 + int(random() % 25);
         for (int i = 0; i < count; ++i) {
-            int left = int(random() % kWidth), top = int(random() % kHeight);
+            int left = field.left + int(random() % kWidth), top = field.top + int(random() % kHeight);
             CXRect rect(left, top, left + 1 + int(random() % 40), top + 1 + int(random() % 30));
-            rect = rect.Common(CXRect(0, 0, kWidth, kHeight));
+            rect = rect.Common(field);
             region.add(&rect);
             for (int y = rect.top; y < rect.bottom; ++y) {
                 for (int x = rect.left; x < rect.right; ++x)
-                    wanted[y * kWidth + x] = 1;
+                    wanted[(y - field.top) * kWidth + x - field.left] = 1;
             }
+            // Inside the loop, as a later rectangle may replace a wrong piece and so hide it.
+            ASSERT_TRUE(coversExactly(region, field, wanted)) << "round " << round << ", rectangle " << i;
         }
-        std::vector<int> covered(kWidth * kHeight, 0);
-        for (const CXRect& rect : rectsOf(region)) {
-            ASSERT_GT(rect.Width(), 0);
-            ASSERT_GT(rect.Height(), 0);
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                for (int x = rect.left; x < rect.right; ++x)
-                    ++covered[y * kWidth + x];
-            }
-        }
-        // Counts of 1 where wanted and 0 elsewhere rule out gaps and overlaps alike: a pixel in
-        // two rectangles would count 2.
-        ASSERT_EQ(covered, wanted) << "round " << round;
     }
 }
 
